The shared two-slot passage in the cofanie exercise tests expects exactly the words that its file supplies, "go" and "mu". On that passage, a wrong slot getting its word back looks the same as one being given the answer, and a solution showing the expected texts looks the same as one showing the plain words. Cover both behaviours where the expected form differs from the supplied word, keeping the present checks.

TwoSlots builds its passage from "Ja $2 widze go ." and "Ona $2 dala mu .", and then lists "go" and "mu" as the expected texts. The word that belongs in each slot and the answer for that slot are therefore the same string. CofanieExercise treats them as separate things: Check gives a wrong filled slot its word as the file has it, while ShowSolution puts in the expected text. On this passage a mix-up between the two cannot show.

The end of the existing check test makes this concrete. Slot word 6 must read "mu" after a failed check, and a second Check then passes with nothing typed. That is correct here, but an implementation that wrote the expected text into wrong slots would satisfy the same expectations. It would hand the pupil the answer after one failed check. In the other direction, a ShowSolution that copied the plain words would still leave "go" and "mu" in the slots, and the following Check would still succeed.

I want the same sentences with different expected texts, so I let TwoSlots take the two texts and default them to "go" and "mu". Calls without arguments keep building the passage they build today. A second helper would repeat both sentences and the slot distances, and the word numbers would then have to be kept in step in two places. Changing the defaults themselves would be worse, because the present second check relies on the returned "mu" being right.

With "jego" and "jemu" expected, typing "tego" into the first slot and checking must leave "go" there, whereas an implementation that returns the expected text would leave "jego". Checking again must still leave Right(0) false, and reopening the slot must offer "go". Once "jego" is typed, Right(0) becomes true and the text stays. Check as a whole remains false at that point because word 8 has not been moved, so the test has to look at Right(0) and not rely on the overall result alone. With today's expected texts, the returned "go" would count as right on the second check, which is why that passage cannot pin this down.

For the solution I want one slot already holding its plain word and one slot still empty. Opening word 3 and closing it with an empty edit under GivesBackTheWord stores "go" in slot word 1, and slot word 6 is left untouched. After ShowSolution the two must read "jego" and "jemu", and Check must be true. This shows that the solution replaces a plain word already in place and also fills an empty slot with the expected form. Both tests follow the contract that CofanieExercise declares, so the exercise itself needs no change.

@@ -15,10 +15,11 @@
 
 // Words: 0 "Ja", 1 slot for 3, 2 "widze", 3 "go", 4 ".", 5 "Ona", 6 slot for 8, 7 "dala",
 // 8 "mu", 9 ".".
-CofanieExercise TwoSlots() {
+// The expected texts are the words themselves unless a test asks for another form.
+CofanieExercise TwoSlots(const char* first = "go", const char* second = "mu") {
     // Slot distances count words across lines: 1 + 2 reaches word 3, and 6 + 2 reaches word 8.
     return CofanieExercise(ParseCofanieFile(
-        {"Szer. okna: 60", "Ja $2 widze go .", "Ona $2 dala mu .", "POPRAWNE:", "go", "mu"},
+        {"Szer. okna: 60", "Ja $2 widze go .", "Ona $2 dala mu .", "POPRAWNE:", first, second},
         "x.cof"));
 }
 
@@ -108,6 +109,22 @@
     EXPECT_TRUE(exercise.Check());
 }
 
+TEST(CofanieExercise, AWrongSlotGetsTheWordAsReadNotTheExpectedForm) {
+    CofanieExercise exercise = TwoSlots("jego", "jemu");
+    exercise.Open(3);
+    exercise.Close("tego", Empty::ShowsADash);
+    EXPECT_FALSE(exercise.Check());
+    EXPECT_EQ(exercise.Word(1).Text, "go");
+    // The word given back is not the answer, so checking again does not make the slot right.
+    EXPECT_FALSE(exercise.Check());
+    EXPECT_FALSE(exercise.Right(0));
+    EXPECT_EQ(exercise.Open(1), "go");
+    exercise.Close("jego", Empty::ShowsADash);
+    EXPECT_FALSE(exercise.Check()); // word 8 has not been moved
+    EXPECT_TRUE(exercise.Right(0));
+    EXPECT_EQ(exercise.Word(1).Text, "jego");
+}
+
 TEST(CofanieExercise, ADashOrAWordNotYetMovedIsWrong) {
     CofanieExercise exercise = TwoSlots();
     exercise.Open(3);
@@ -150,4 +167,16 @@
     EXPECT_TRUE(exercise.Check());
 }
 
+TEST(CofanieExercise, TheSolutionShowsTheExpectedFormNotTheWordAsRead) {
+    CofanieExercise exercise = TwoSlots("jego", "jemu");
+    exercise.Open(3);
+    exercise.Close("", Empty::GivesBackTheWord);
+    EXPECT_EQ(exercise.Word(1).Text, "go");
+    // One slot holds its plain word and the other is still empty; both get the expected form.
+    exercise.ShowSolution();
+    EXPECT_EQ(exercise.Word(1).Text, "jego");
+    EXPECT_EQ(exercise.Word(6).Text, "jemu");
+    EXPECT_TRUE(exercise.Check());
+}
+
 } // namespace
